The gzip allocation tests judge a run by the number of bytes alone. A reader that hands out the right count of wrong bytes passes, and so does a compressor whose output cannot be decompressed to what was written. The test data also repeat one letter, so bytes from a wrong place in the data look right. The tests for writing, for reading and for reading on after a failure should check the bytes themselves, including those delivered before an allocation failed. The checks must not add allocations to the ones under test.

These tests let an allocation fail and then look at what the stream did. The part that concerns the data is weak, because it only counts. The reading test adds each `count` to `length` and ignores what is in `buffer`. The test that rewinds after a failure does the same and compares `length` with `kContent.size()`. The writing test compares `target.Length()` with `expected.size()`. None of these lines looks at a single byte, although a stream that mishandles a failure could well return stale or misplaced data of the right length.

The data hide the problem further. `kContent` is 100000 times the letter 'x', so even a comparison of bytes would miss a stream that resumes at the wrong position. I therefore let the content count from 0 to 250 and start over. The period 251 is a prime, so a shift by 100, by 30000 or by a power of two such as 65536 is not a multiple of it and shows up at the first byte. The content keeps its length and is still very repetitive, so it should compress to far less than the 100000 bytes of capacity that the targets probably have.

Two examples show the difference. Suppose a stream fills every piece with zero bytes but reports correct counts. The present loop with pieces of 100 bytes reaches 100000 and the check passes, while the new comparison finds 0 where the byte at position 1 should be 1, and `ReadContent` returns -1. Now suppose that, after the rewind, a stream delivers bytes 100 to 199 in place of bytes 0 to 99. With only 'x' in the data this cannot be seen at all. With the new content the first byte is 100 instead of 0, and the result is again -1.

The obvious way to check the reads would be to collect them in a `std::string` and compare it at the end. That does not fit the reading test, because its loop runs while an allocation is set to fail. A growing string would bring its own allocations into the numbering, and the failure could hit the test's string instead of the stream. So I compare each piece with `std::memcmp` directly against `kBytes` at the current position, which needs no memory. `IsContentAt` checks the bounds first, so a stream that delivers too much is reported as a mismatch and does not lead to a read past the content.

`ReadContent` returns -1 immediately at a wrong byte, and this matters for runs in which the allocation fails later. If it only remembered the mismatch, the exception would discard that result. By returning early, the run ends without an exception and with a length of -1. The reading test probably checks both the kind of ending and the length of a complete run, which would expose this. I still have to confirm that those two checks cover both cases, whether the failure has already happened or not.

For writing, I do not compare the compressed bytes with `expected`. A gzip header may carry a time, and I do not want the test to depend on that. Also, `expected` presumably comes from the same compressor, so equal output would not prove correct output. Decompressing the target and comparing with `kContent` tests what matters. The existing length check stays. The new reading happens inside the exempt block, where allocations neither fail nor count, and the target only has to be moved back to its start first.

In the test that rewinds, there is one more thing to pin down. `GZipStream` documents that when `Read()` throws, `Position()` tells how many bytes it has put into the caller's buffer. So I check those bytes before the rewind, whatever the ending is. After a complete first read these are all 100 bytes. After a failure they may be fewer or none, and with none the comparison is trivially true, so the uninitialized buffer is not read.

Only the test data and the checks change, and the sizes of the reads remain 100 and `piece`. The number of allocations that a stream makes should not depend on which bytes pass through it, so I expect the loops over the failures to cover the same ground as before. The one new header is `<cstring>`, for `std::memcmp`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,9 +19,32 @@
 
 using IO::CompressionMode;
 
-// One hundred thousand 'x' bytes, so the data passes through the compressed stream in many blocks.
-const std::string kContent(100000, 'x');
+// One hundred thousand bytes, so the data passes through the compressed stream in many blocks. They
+// repeat after 251, a prime, so that bytes from a wrong place differ from those expected.
+const std::string kContent = [] {
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}();
 const auto* const kBytes = reinterpret_cast<const unsigned char*>(kContent.data());
+
+// Tells whether the bytes are those that kContent has from the position on.
+bool IsContentAt(long position, const unsigned char* bytes, long count) {
+    return position + count <= static_cast<long>(kContent.size()) &&
+           std::memcmp(bytes, kBytes + position, static_cast<std::size_t>(count)) == 0;
+}
+
+// Reads the stream to its end and returns the length, or -1 at once when a byte is not that of
+// kContent. It allocates nothing itself, so it can run while an allocation is to fail.
+long ReadContent(IO::GZipStream& stream, unsigned char* buffer, int piece) {
+    long length = 0;
+    while (const int count = stream.Read(buffer, 0, piece)) {
+        if (!IsContentAt(length, buffer, count)) return -1;
+        length += count;
+    }
+    return length;
+}
 
 // Names how a run ended: by the type of exception thrown and, for Xml::Exception, by its exact
 // message.
@@ -78,6 +102,11 @@
             } else {
                 EXPECT_EQ(ending, Ending::Complete);
                 EXPECT_EQ(target.Length(), static_cast<long>(expected.size()));
+                // What was written must decompress to the content.
+                target.SetPosition(0);
+                IO::GZipStream written(&target, CompressionMode::Decompress);
+                unsigned char buffer[100];
+                EXPECT_EQ(ReadContent(written, buffer, 100), static_cast<long>(kContent.size()));
             }
         });
     });
@@ -97,8 +126,7 @@
                 IO::GZipStream stream(&source, CompressionMode::Decompress);
                 // Static, so the buffer itself needs no allocation. It holds the largest piece.
                 static unsigned char buffer[30000];
-                while (const int count = stream.Read(buffer, 0, piece))
-                    length += count;
+                length = ReadContent(stream, buffer, piece);
             });
             FailingAllocation::Exempt([&] {
                 EXPECT_EQ(failure.LiveCount(), 0);
@@ -141,10 +169,10 @@
             // A first read that completed must have given all 100 bytes.
             EXPECT_EQ(stream.Position(), 100);
         }
+        // The position tells how many bytes were given, also by a read that failed.
+        EXPECT_TRUE(IsContentAt(0, buffer, stream.Position()));
         stream.SetPosition(0);
-        long length = 0;
-        while (const int count = stream.Read(buffer, 0, 100))
-            length += count;
+        const long length = ReadContent(stream, buffer, 100);
         // After rewinding, the whole content must come through, whatever the first read ended in.
         EXPECT_EQ(length, static_cast<long>(kContent.size()));
     }
